The problems panel test says it covers a click going to the item, but it calls the panel's own jump directly, so a list that ignores the mouse would still pass. The design also has just one crossing, so a click that always went to the same item would go unnoticed. The status bar count is checked for its wording and not its number, and the question before a compiler run is tried only with No. Please have the tests cover real clicks on two different lines, the number shown, and the Yes answer.

The comment at the top of the tests promises "a click going to the item", but no click takes place. The list test finds a row with its `crossing` lambda and passes it to `panel->goTo` itself. That proves that `goTo` selects and centres. It says nothing about whether the `QListWidget` is connected to `goTo`. If that connection were lost, a user would click a line and see nothing happen, while the test would still pass.

The lambda has a second limit. It returns the first problem whose rule is "self-crossing" and never looks at which shape the problem belongs to. With one bow tie in the design this is enough. With bow ties at shapes 1 and 2 it could only ever find one of the two rows, so a test could not ask for the other. `Problem` carries an `index` into its store, counted from 0, so the lookup can compare the shape as well.

I therefore move the search into the fixture as `CrossingRow`, which takes the panel and a shape index. In the existing test `crossing` becomes a one-line lambda that asks for shape 1. This keeps its later uses as they are, and it makes the test slightly stricter: the crossing now has to be reported for the bow tie and not for the triangle before it. The expected selection there is already shape 1, so the stricter lookup agrees with what the test demands of `goTo`.

For the click I consider emitting `itemClicked` on the list from the test. It would be shorter, but it ties the test to one signal, and the panel may just as well listen to another one. It would also skip the list's own mouse handling. A left press and release sent to the viewport take the route a real click takes, so the test depends on the behaviour and not on the choice of signal. The `Click` helper takes the middle of the row's `visualItemRect` and sends both events there with `QCoreApplication::sendEvent`. This needs the `QMouseEvent` header and no other library. Qt's test module has a ready mouse click, but I would first have to check that the test program links it.

The window is not shown in these tests, which matters for synthetic input. `visualItemRect` makes the list carry out any outstanding layout before it answers, and `sendEvent` delivers directly to the given widget without asking the window system what lies under the pointer. So the click should not need a visible window. `Click` first asserts that the row has an item, so a wrong row gives a clear failure and not a null pointer.

The new test draws the triangle and two bow ties. The first spans 900 to 1100 in X and 700 to 900 in Y, so its centre is (1000, 800). The second spans -2100 to -1900 and 1400 to 1600, so its centre is (-2000, 1500). The view offset is the negated centre, which is what the existing test expects for the first bow tie. A click on the line of shape 2 must therefore give a selection of exactly {2} and offsets 2000 and -1500. The next click, on the line of shape 1, must give {1} with -1000 and -800.

I click the later shape first on purpose. A handler that always jumped to the first crossing would select shape 1 on the first click and fail at once. The second click shows two more things: the view moves again, and the selection is replaced and not extended, because {2, 1} is not equal to {1}. The signs of the two centres differ in X, so a lost negation would show as well. I also check that both clicks leave no object selected, since the crossings belong to shapes.

The count check has a similar hole. It accepts any text that ends with "problems", or exactly "1 problem". If the list held 3 lines and the label said "7 problems", the present condition would be true. With the new expectation the text must also contain the number of lines, and "7 problems" does not contain "3", so it fails. How many problems there are depends partly on the compiler set-up of the machine, so I take the number from the list and do not write a fixed one.

That check stays a little loose: "13 problems" would pass for 3 lines. I accept this, because comparing the whole text would fix wording that the present lines do not state for larger numbers. The number is at least 1 at that point, since the crossing has just been asserted, so the wording for an empty list plays no part.

For the compiler run, the present test queues `Answer::No` and expects `ConfirmCompile` to return false. A function that asked the question and then always returned false would pass, and nobody could compile past the warning. I queue `Answer::Yes` next on the same session and expect true. There must then be exactly two recorded calls, and the second text must equal the first, because the design has not changed in between. Doing this in the same test avoids repeating the set-up that makes the export stop.

The top comment gets a small change so that it mentions both answers. The check of the list's length against `problems()` and the check of the label's ending both stay. The program itself needs no change, since these expectations follow from what the panel and `ConfirmCompile` already promise.

@@ -1,5 +1,5 @@
 // The problems panel in the window: its menu item after the system's own, the list and the count,
-// a click going to the item, the refresh after a change, and the question before a compiler run.
+// a click going to the item, the refresh after a change, and both answers before a compiler run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 
 #include "QtTestSupport.h"
@@ -30,6 +31,26 @@
         r.gIsColored = 1;
         AppendShape(session.stores, r, pts);
     }
+    // The row that reports the crossing of a shape; -1 when there is none.
+    static int CrossingRow(const ProblemsPanel* panel, int shape)
+    {
+        const std::vector<Problem>& problems = panel->problems();
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            if (problems[i].rule == "self-crossing" && problems[i].index == shape)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // A left click in the middle of a row, sent to the viewport as the mouse's own events are.
+    static void Click(QListWidget* list, int row)
+    {
+        ASSERT_NE(list->item(row), nullptr) << row;
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &release);
+    }
 };
 
 TEST_F(PanelFixture, ListsCountsAndGoesToTheItem)
@@ -46,15 +67,11 @@
     EXPECT_EQ(view[view.size() - 3], w.action("MnuBshowgrid"));
 
     // The compiler's set-up is a matter of the machine; the design's own problem is the crossing.
-    auto crossing = [&] {
-        for (std::size_t i = 0; i < panel->problems().size(); ++i)
-            if (panel->problems()[i].rule == "self-crossing")
-                return static_cast<int>(i);
-        return -1;
-    };
+    auto crossing = [&] { return CrossingRow(panel, 1); };
     ASSERT_GE(crossing(), 0);
     EXPECT_EQ(panel->list()->count(), static_cast<int>(panel->problems().size()));
     EXPECT_TRUE(panel->count()->text().endsWith("problems") || panel->count()->text() == "1 problem");
+    EXPECT_TRUE(panel->count()->text().contains(QString::number(panel->list()->count())));
 
     session.showFlags.ShowPoly = 0;
     panel->goTo(crossing());
@@ -73,6 +90,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_LT(crossing(), 0);
     EXPECT_EQ(panel->list()->count(), static_cast<int>(panel->problems().size()));
+}
+
+TEST_F(PanelFixture, AClickOnALineGoesToItsOwnItem)
+{
+    Shape({{-100, -100}, {100, -100}, {0, 100}});
+    Shape({{900, 700}, {1100, 900}, {1100, 700}, {900, 900}});         // a bow tie around (1000, 800)
+    Shape({{-2100, 1400}, {-1900, 1600}, {-1900, 1400}, {-2100, 1600}}); // and one around (-2000, 1500)
+    MainWindow w(session, ui);
+    ProblemsPanel* panel = InstallProblemsPanel(w, session);
+    ASSERT_GE(CrossingRow(panel, 1), 0);
+    ASSERT_GE(CrossingRow(panel, 2), 0);
+
+    // The later shape first, so that going to the first crossing each time would show.
+    Click(panel->list(), CrossingRow(panel, 2));
+    EXPECT_EQ(session.editor.selection.SelShapes(), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(session.editor.selection.SelObjectCount(), 0);
+    EXPECT_EQ(session.view.offX(), 2000);
+    EXPECT_EQ(session.view.offY(), -1500);
+
+    // The next click replaces the selection and moves the view again.
+    Click(panel->list(), CrossingRow(panel, 1));
+    EXPECT_EQ(session.editor.selection.SelShapes(), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(session.editor.selection.SelObjectCount(), 0);
+    EXPECT_EQ(session.view.offX(), -1000);
+    EXPECT_EQ(session.view.offY(), -800);
 }
 
 TEST_F(PanelFixture, ShownAsTheConfigurationSaysAndRemembered)
@@ -96,6 +138,12 @@
     ASSERT_EQ(scripted.calls.size(), 1u);
     EXPECT_NE(scripted.calls[0].text.find("The export stopped at shape 1 (Poly"), std::string::npos);
     EXPECT_NE(scripted.calls[0].text.find("Generate scenery files anyway?"), std::string::npos);
+
+    // Yes goes on, after the same question.
+    scripted.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(ConfirmCompile(session));
+    ASSERT_EQ(scripted.calls.size(), 2u);
+    EXPECT_EQ(scripted.calls[1].text, scripted.calls[0].text);
 }
 
 } // namespace
